The state line in the lock overlay shows a message on a single line in a large font, so a message wider than the box is cut off with "…". The end of such a message is often the useful part, for example the file or the reason behind a failure. A state message that is too wide for one line should be drawn smaller and continue on a second line inside the box. Messages that fit on one line today must look exactly as they do now, including when they follow a long one. The message text and its colour stay as callers pass them.

The state line is a Label that gets its frame and font once, when the child views are made: the full box width of 280, a height of 50 at the bottom of the box, and "Chalkboard SE" at size 20. After that, updateState sets only the text and the colour. A platform Label takes one line by default and cuts a line that is too long with "…". So any message wider than 280 loses its end, however important that end is.

This matters because the messages are not all short constants. The work controller passes a message variable to updateState and colours it red when the operation did not succeed, so part of what appears here is composed elsewhere and can probably grow with a file name or a reason. The overlay is where the user reads why something failed, and a cut-off reason is of little help when choosing between retry and skip.

Label already has what I need: setNumberOfLines with a value above 1 wraps the text into at most that many lines. Calling it with 2 and changing nothing else is not enough, because two lines at size 20 do not reliably fit into a height of 50. The stand-in fonts include a CJK face, and such faces usually have a line height well above the nominal size. At size 15, two lines come to roughly 44 even with a generous line height, so they fit.

I could instead make the label taller and keep the large font, but the layout leaves no room for that. The buttons in the two-button layout end at y 125 and the state line starts at y 130, so a label that grows upwards would run under them. Making the box taller would move everything that is placed relative to it. Keeping the label's top and height fixed and changing only the font, the line count and the side space leaves the buttons where they are. I only reword the comment there, to say that the start at 130 holds for both layouts.

Using the smaller font for every message would be simpler, but it would make the ordinary short ones harder to read and change how every screen with the overlay looks. I therefore choose per message. The text is measured with QFontMetricsF in the size 20 font, and if its advance is at most 280 it keeps the present layout. Only a wider message gets size 15 and two lines. The comparison includes equality, since a text exactly as wide as the label still fits.

The wrapped layout also needs an inset. The lower of two lines sits close to the bottom edge, where the box has rounded corners, and a line running the full width could lose its first or last character there. An inset of 12 at each side gives the label x 12 and width 256, which keeps the text clear of the curve. The one-line layout keeps an inset of 0, so its frame is still x 0, y 130, width 280 and height 50.

Take a message of ten full-width Chinese characters. At size 20 it is about 200 wide, so it is drawn at size 20 on one line both now and afterwards. A message of twenty such characters is about 400 wide. Today roughly the first thirteen appear, followed by "…". With the new layout it is about 300 wide at size 15, so about seventeen characters go on the first line, the rest on the second, and nothing is lost.

The layout has to be chosen on every updateState, not just when a message is long, because the same label is reused for the next message. If a long failure text is followed by a short progress text, the label must return to size 20, one line and full width. Both layouts therefore go through one function that sets the font, the line count and the frame together, and the initial setup uses that same function with the one-line layout. The setup and a later short message then cannot drift apart.

Two limits remain. A message that needs more than two lines at size 15 still ends in "…", but roughly 34 full-width characters now fit where about 14 did. Label wraps at words, so one very long unbroken name may not split well; how Label draws that case still has to be checked. I leave the text itself alone rather than inserting break characters, because callers and tests can read it back from the label.

A test should pass a clearly overlong message and expect numberOfLines to be 2, the text to be unchanged and the frame to be x 12, y 130, width 256, height 50. It should then pass a short message and expect one line and the full-width frame again. The long text should be well beyond 280 rather than near it, because the exact advance depends on which stand-in font is installed. The red and white colours should be checked in both layouts, since the layout does not touch them.

@@ -4,6 +4,8 @@
  * lock, updateState, hideShowIP or showReDownLoadButton, because these use the child views without
  * a null check. The stored "SocketOrFtp" setting selects the button layout and is read afresh on
  * each placement. Button taps go to the lock delegate and change nothing in the overlay.
+ * updateState picks the layout of the state line anew for each message: one line in the large font
+ * where the message fits, otherwise up to two lines in a smaller one.
  */
 #include "overlay/LockView.h"
 
@@ -16,6 +18,7 @@
 #include "store/BaseHelper.h"
 #include "store/DBSetting.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 
 using platform::Button;
@@ -29,6 +32,19 @@
 const QSizeF buttonSize(100, 50);
 const QSizeF boxButtonSize(90, 40);
 constexpr qreal spinnerSize = 100;
+constexpr qreal stateHeight = 50;
+
+// A layout of the state line: its font size, the most lines it may take and the space left free at
+// each side.
+struct StateLayout {
+    qreal fontSize;
+    int lines;
+    qreal inset;
+};
+constexpr StateLayout oneLineState{20, 1, 0};
+// Two lines fit into stateHeight only in a smaller font. The lower one comes close to the bottom
+// of the box, so the inset keeps its ends clear of the rounded corners.
+constexpr StateLayout twoLineState{15, 2, 12};
 
 Button* failureButton(const QString& title, QWidget* parent) {
     auto* button = new Button(parent, Button::Style::RoundedRect);
@@ -38,6 +54,29 @@
     View::setFrame(button, QRectF(QPointF(), buttonSize));
     button->hide();
     return button;
+}
+
+QFont stateFont(const StateLayout& layout) {
+    return Fonts::named("Chalkboard SE", layout.fontSize);
+}
+
+// Both layouts share the top and the height, so the state line never reaches the buttons above it.
+QRectF stateFrame(const StateLayout& layout) {
+    return QRectF(layout.inset, boxSize.height() - stateHeight,
+                  boxSize.width() - 2 * layout.inset, stateHeight);
+}
+
+// A message that fits on one line in the large font keeps it; only a wider one is wrapped.
+const StateLayout& stateLayoutFor(const QString& state) {
+    const QFontMetricsF metrics(stateFont(oneLineState));
+    const bool fits = metrics.horizontalAdvance(state) <= stateFrame(oneLineState).width();
+    return fits ? oneLineState : twoLineState;
+}
+
+void applyStateLayout(Label* label, const StateLayout& layout) {
+    label->setFont(stateFont(layout));
+    label->setNumberOfLines(layout.lines);
+    View::setFrame(label, stateFrame(layout));
 }
 } // namespace
 
@@ -83,8 +122,7 @@
     m_showServerIP->hide();
 
     m_showNowStateLable = new Label(m_showView);
-    View::setFrame(m_showNowStateLable, QRectF(0, boxSize.height() - 50, boxSize.width(), 50));
-    m_showNowStateLable->setFont(Fonts::named("Chalkboard SE", 20));
+    applyStateLayout(m_showNowStateLable, oneLineState);
     m_showNowStateLable->setTextAlignment(Qt::AlignHCenter);
     m_showNowStateLable->setTextColor(Qt::white);
     m_showNowStateLable->hide();
@@ -105,7 +143,7 @@
     }
     // The buttons are children of the overlay, not of the box, so the box's origin is added.
     // Within the 280-wide box they span x 40 to 130 and 150 to 240, leaving 40 at each side and 20
-    // between; they end at y 125, above the state line that starts at 130.
+    // between; they end at y 125, above the state line, which starts at 130 in either layout.
     const QPointF box = View::frame(m_showView).topLeft();
     View::setFrame(m_reDownLoadButton, QRectF(box + QPointF(40, 85), boxButtonSize));
     View::setFrame(m_notDownLoadButton, QRectF(box + QPointF(150, 85), boxButtonSize));
@@ -151,7 +189,9 @@
     m_showNowStateLable->hide();
 }
 
+// The label is reused for every message, so a short one after a long one gets the large font back.
 void LockView::updateState(const QString& state, bool isRedColor) {
+    applyStateLayout(m_showNowStateLable, stateLayoutFor(state));
     m_showNowStateLable->setText(state);
     m_showNowStateLable->setTextColor(isRedColor ? Qt::red : Qt::white);
 }
